A text that a server object hands out through GetAddress, GetUser, GetPassword or GetName is lost or mixed up when it is passed back to the same object through SetAll or a text setter. For example, keeping the address while changing the credentials leaves the address empty. Such calls should store the text as it stood when the call was made. Null texts should still empty the field.

GetAddress returns address_.c_str(), so its caller holds a view into the object's own string and not a copy. SetAddress calls address_.clear() before it looks at the text. If the text is that same view, clear() has already put the terminator at its first character, and the assignment then copies an empty string. SetUser and SetPassword follow the same clear-then-assign order, so they lose their own values in the same way. I know of no caller that does this today, but the parameters and the getters are both const wchar_t*, so nothing discourages it.

SetAll makes this easier to run into, because it takes every text at once. A caller who only wants new credentials would naturally pass GetAddress() and GetPort() back in. SetAll also has a problem that correcting the setters alone does not solve. It clears name_ before it uses any argument, so a GetName() view passed as the address is already empty when SetAddress runs. It also stores the user before it reads the password, so a GetUser() view passed as the password is read after user_ has changed.

Take an object with address L"host", user L"u" and password L"p". Today SetAll(GetAddress(), 4012, L"v", L"q", 7) leaves the address empty, while the port, credentials and cookie are stored as given. With the new lines the address stays L"host". Today SetAll(L"host", 4012, GetPassword(), GetUser(), 7) stores L"p" as the user, and the password is then read from the changed user_, so both end up as L"p". With the new lines the user is L"p" and the password is L"u", which is what the arguments said when the call was made.

I therefore copy at both levels. SetAll takes its three texts into local strings before it touches any member, and each setter builds its new value in a local string and swaps it into the field. Reordering the statements in SetAll is not enough, because no order of storing user and password handles the two being exchanged. In the setters I could assign straight from the pointer and clear only for null, but that leaves the overlap to the string's assignment operator, whereas a local copy makes the intent plain. The cost is one extra short copy per text in SetAll, which is negligible for a call that only configures the object.

A null text must still give an empty field. In SetAll a null argument becomes an empty local string, and the setter stores that as empty, so the result is the same as today. Port 0 still maps to kDefaultPort, and the cookie rule is untouched. Views taken earlier remain valid only until their field changes, so a caller has to fetch a new one after setting. Tests should pin down each setter fed from its own getter, SetAll keeping its own address, SetAll with user and password exchanged, SetAll with GetName() as the address on an object that has a name, and null still emptying a filled field.

@@ -64,6 +64,11 @@
 void Server::SetAll(const wchar_t* address, unsigned short port,
                     const wchar_t* user, const wchar_t* password,
                     unsigned int cookie) {
+  // The texts may be views of this object's own fields, as the getters return them. All three are
+  // copied before any field changes, so that storing one cannot alter another.
+  const std::wstring new_address(address != nullptr ? address : L"");
+  const std::wstring new_user(user != nullptr ? user : L"");
+  const std::wstring new_password(password != nullptr ? password : L"");
   // Both are cleared so that a server ID and name learned earlier do not outlive a change of
   // address.
   server_id_ = 0;
@@ -74,28 +79,31 @@
   // A nonzero cookie is kept as given, so cookie 7 stays 7. Only 0 draws rand(), and that draw may
   // itself be 0.
   cookie_ = cookie != 0 ? cookie : static_cast<unsigned int>(std::rand());
-  SetAddress(address);
+  SetAddress(new_address.c_str());
   // This maps port 0 to 4011, unlike SetPort, which stores 0 as given.
   port_ = port != 0 ? port : kDefaultPort;
-  SetUser(user);
-  SetPassword(password);
+  SetUser(new_user.c_str());
+  SetPassword(new_password.c_str());
 }
 
 void Server::SetAddress(const wchar_t* text) {
-  // Clearing first means a null text leaves the field empty rather than keeping the previous
-  // value.
-  address_.clear();
-  if (text != nullptr) address_ = text;
+  // The text may be a view of the field itself, so it is copied before the field changes. A null
+  // text leaves the field empty rather than keeping the previous value.
+  std::wstring value;
+  if (text != nullptr) value = text;
+  address_.swap(value);
 }
 
 void Server::SetUser(const wchar_t* text) {
-  user_.clear();
-  if (text != nullptr) user_ = text;
+  std::wstring value;
+  if (text != nullptr) value = text;
+  user_.swap(value);
 }
 
 void Server::SetPassword(const wchar_t* text) {
-  password_.clear();
-  if (text != nullptr) password_ = text;
+  std::wstring value;
+  if (text != nullptr) value = text;
+  password_.swap(value);
 }
 
 const wchar_t* Server::GetAddress() const { return address_.c_str(); }
